Blob shadows and 3D texts ignore the scene's fog, although the meshes around them fade into it. A shadow on ground that has already turned into pure fog colour is still a dark disc, and a distant label keeps its full colour in front of faded scenery. Shadows and 3D texts should fade with distance from the camera exactly as meshes do, using the environment's fog switch, colour and range. Their transparency and drawing order should stay as they are, and the screen quads of the UI must never be fogged.

The sprite program serves three kinds of drawing: blob shadows, 3D texts and screen quads. Its fragment shader multiplies a texel by the vertex colour and writes the result, and its comment says outright that no lighting or fog reaches sprites. For screen quads that is right. Shadows and texts, however, lie in the same world as the meshes, and drawMeshes() gives the lit program a camera position, a fog switch, a fog colour and a fog range. Only half of the scene therefore fades.

Shadows show the problem most clearly. The default environment has fog from 40 to 160 units with the colour (0.55, 0.70, 0.86). Ground 160 units away is entirely that colour. A shadow there has a black tint with an alpha of 0.5 at its centre, so the blend halves the ground to (0.275, 0.35, 0.43). That leaves a dark disc on a surface which has otherwise dissolved into the haze.

One alternative is to fade the shadow's alpha with distance in drawShadows(), where the tint is built. That would work for shadows, but a text needs the opposite: it should keep its coverage and change its colour, or the scenery behind it would show through the letters. I prefer one rule for both, which is to mix the sprite's colour towards the fog colour and leave alpha alone.

That rule is also exact for shadows, which I check with one channel at 100 units, where the fog factor is (100 - 40) / 120 = 0.5. Suppose the lit ground has a red value of 0.4. Fogged, it is 0.2 + 0.275 = 0.475. A shadow of alpha 0.5 should darken the ground before the fog applies, which means 0.2 before fog and 0.1 + 0.275 = 0.375 after it. The present black disc gives 0.2375 instead. With the disc's own colour mixed to 0.275, the blend gives 0.2375 + 0.1375 = 0.375, which is the wanted value.

At 160 units the disc has the fog colour itself, so blending it over ground of the same colour changes nothing beyond rounding. The shadow vanishes just where the ground does, without a separate cut-off distance.

For a text the result is the same as for an unlit surface. White letters 130 units away have a fog factor of 0.75 and become (0.6625, 0.775, 0.895), where today they stay (1, 1, 1). Anything closer than 40 units has a factor of 0, so labels and shadows near the camera keep their present colours under the default range.

The fog distance needs a world position in the fragment shader. Shadow vertices are already in world space, because drawShadows() builds them around the shadow's centre. Text vertices are not: drawTexts() pushes glyph corners in line units and puts the text's model matrix into the transform. I could give the sprite program a separate model matrix, but shadows and screen quads would then have to supply an identity for it. Applying text.model on the CPU is simpler, since it gives every sprite in the scene the same meaning of position.

Once text vertices are in world space, every text uses the same view-projection transform, and the reason for flushing after each text disappears. Neighbouring texts that share an atlas can go out together, in the way drawScreen() already joins neighbouring quads. Nothing is reordered: the list runs back to front, vertices are appended in that order, and a change of texture flushes what is waiting first. Three labels in one font then take one draw instead of three.

The model matrix takes line units to world units and is affine, so dropping the fourth component after the multiplication loses nothing. The corner order and the texture coordinates stay as they are, including the swapped v that makes the lower edge take uvMax.y. Splitting the matrix product this way can move a vertex by a rounding error, which should not be noticeable.

The four fog uniforms are currently set inside drawMeshes(). If I wrote them out again for sprites, the two places could drift apart, so I move them into a member of Program that both programs call. It also makes its program current, because glUniform writes to whichever program is in use. Uniform values belong to the program, so drawTexts() needs to set them only once before its loop.

That persistence has a consequence for the UI. After a fogged scene the sprite program still has its fog switch on, and drawScreen() would then treat pixel coordinates as world positions. A quad hundreds of pixels from the origin would take on fog it should never have. drawScreen() therefore has to switch fog off itself before it draws. Relying on the default value of false would only work until the first frame with fog.

Precision matters too. The sprite fragment shader declares mediump floats, whose guaranteed range ends near 2^14. The length of a vector needs its squared components, and 128 squared already reaches that limit, while the default fog extends to 160. I raise the shader to highp, which ES 3 requires fragment shaders to support. The cost is small for a shader this short.

The fog sum itself then exists in two fragment shaders. glShaderSource can take several strings, so a shared piece is possible, but it would change how every shader is compiled and linked for the sake of three lines. I keep the sum in the sprite shader in the same form as in the lit one, including the 1e-3 floor for equal start and end, and I state in the comment that the two have to agree.

A test should draw a shadow on ground beyond fogEnd and expect the fog colour at its centre, then draw the same scene with fog off and expect it darkened. A second case should compare a distant text with an unlit mesh of the same colour at the same distance. A third should draw a fogged scene followed by a white screen quad and expect pure white, since that catches a fog switch left on. Two overlapping texts in different fonts would pin down the drawing order across a flush.

@@ -83,30 +83,51 @@
 }
 )";
 
-// Textured, vertex-coloured triangles: 3D text, blob shadows, screen quads.
+// Textured, vertex-coloured triangles: 3D text, blob shadows, screen quads. Positions are in world
+// space for the first two, which the fog distance relies on, and in pixels for screen quads, which
+// are drawn with the fog off.
 constexpr const char* kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uTransform;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )";
 
-// No lighting or fog reaches sprites. With the white texture bound, the product is simply the
-// vertex colour.
+// No lighting reaches sprites. With the white texture bound, the product is simply the vertex
+// colour. The fog sum has to agree with the one in kLitFragment, so that a shadow fades at the same
+// rate as the ground under it. Only the colour is fogged: blending a black disc that has turned to
+// fog colour gives exactly the fogged version of the darkened ground. The precision is highp
+// because length() squares its input, and 128 squared is already at the end of mediump's range.
 constexpr const char* kSpriteFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;
+uniform bool uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    vec3 color = base.rgb;
+    if (uFog) {
+        float d = length(vWorld - uCameraPosition);
+        float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+        color = mix(color, uFogColor, f);
+    }
+    fragColor = vec4(color, base.a);
+}
 )";
 
 // The vertex layout that the attribute pointers in create() describe as 3, 2 and 4 floats; a field
@@ -212,6 +233,24 @@
             if (it == uniforms.end())
                 it = uniforms.emplace(name, glGetUniformLocation(id, name.c_str())).first;
             return it->second;
+        }
+        // Sets the frame's fog, the same way for both programs, so that all of the scene fades
+        // alike. Makes the program current, as glUniform writes to the current one. The values
+        // stay with the program until they are set again, however many draws follow.
+        void setFog(const Frame& frame) {
+            glUseProgram(id);
+            Program& self = *this;
+            const Environment& env = frame.environment;
+            glUniform3f(self["uCameraPosition"], frame.cameraPosition.x, frame.cameraPosition.y,
+                        frame.cameraPosition.z);
+            glUniform1i(self["uFog"], env.fog ? 1 : 0);
+            setRgb(self["uFogColor"], env.fogColor);
+            glUniform2f(self["uFogRange"], env.fogStart, env.fogEnd);
+        }
+        // For what is not part of the scene. Also makes the program current.
+        void clearFog() {
+            glUseProgram(id);
+            glUniform1i((*this)["uFog"], 0);
         }
     };
     struct MeshBuffers {
@@ -519,11 +558,7 @@
     glUniform3f(lit["uLightDirection"], light.x, light.y, light.z);
     setRgb(lit["uLightColor"], env.lightColor, env.lightIntensity);
     setRgb(lit["uAmbient"], env.ambient);
-    glUniform3f(lit["uCameraPosition"], frame.cameraPosition.x, frame.cameraPosition.y,
-                frame.cameraPosition.z);
-    glUniform1i(lit["uFog"], env.fog ? 1 : 0);
-    setRgb(lit["uFogColor"], env.fogColor);
-    glUniform2f(lit["uFogRange"], env.fogStart, env.fogEnd);
+    lit.setFog(frame);
     glUniform1i(lit["uTexture"], 0);
     // Unit 0 is selected before the loop because both the uploads in texture() and the binding
     // below act on the active unit.
@@ -617,6 +652,9 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -4);
+    // The black tint goes over to the fog colour with distance, so a disc vanishes together with
+    // the ground it lies on.
+    sprite.setFog(frame);
     flushSprites(frame.projection * frame.view, texture(blob));
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
@@ -626,20 +664,32 @@
     if (frame.texts.empty()) return;
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // readable from behind too, mirrored
+    sprite.setFog(frame);
     const Mat4 viewProjection = frame.projection * frame.view;
-    // Each text has its own model matrix and so needs its own flush, which also keeps the list's
-    // back-to-front order.
+    // The corners are placed in the world here, since the fog is worked out from world positions.
+    // All texts then share one transform, and neighbours with the same atlas share a draw. The
+    // list's back-to-front order is kept.
+    GLuint batchTexture = 0;
     for (const TextDraw& text : frame.texts) {
+        const GLuint id = texture(text.font->atlas);
+        // The waiting vertices belong to the previous atlas.
+        if (id != batchTexture && !spriteVertices.empty())
+            flushSprites(viewProjection, batchTexture);
+        batchTexture = id;
+        const auto corner = [&](float x, float y, float u, float v) {
+            const Vec3 world{text.model * Vec4{x, y, 0, 1}};
+            spriteVertices.push_back({world, {u, v}, text.color});
+        };
         for (const GlyphQuad& q : text.quads) {
             // The lower edge takes uvMax.y and the upper edge uvMin.y, the reverse of
             // drawScreen(), so v grows downwards over a glyph.
-            spriteVertices.push_back({{q.min.x, q.min.y, 0}, {q.uvMin.x, q.uvMax.y}, text.color});
-            spriteVertices.push_back({{q.max.x, q.min.y, 0}, {q.uvMax.x, q.uvMax.y}, text.color});
-            spriteVertices.push_back({{q.max.x, q.max.y, 0}, {q.uvMax.x, q.uvMin.y}, text.color});
-            spriteVertices.push_back({{q.min.x, q.max.y, 0}, {q.uvMin.x, q.uvMin.y}, text.color});
-        }
-        flushSprites(viewProjection * text.model, texture(text.font->atlas));
-    }
+            corner(q.min.x, q.min.y, q.uvMin.x, q.uvMax.y);
+            corner(q.max.x, q.min.y, q.uvMax.x, q.uvMax.y);
+            corner(q.max.x, q.max.y, q.uvMax.x, q.uvMin.y);
+            corner(q.min.x, q.max.y, q.uvMin.x, q.uvMin.y);
+        }
+    }
+    flushSprites(viewProjection, batchTexture);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
@@ -652,6 +702,8 @@
     // a camera.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The scene's shadows and texts may have left the fog on in this program.
+    sprite.clearFog();
     const Mat4 pixels = glm::ortho(0.0f, frame.screenSize.x, 0.0f, frame.screenSize.y, -1.0f, 1.0f);
     GLuint batchTexture = 0;
     for (const ScreenQuad& q : frame.screen) {
